The tests for ToolProvider check which values come back, but not what a call costs. A picker that copied its whole list for one element, or drew from the random source more often than needed, would still pass, and so would a With that copied the action it was handed. These small helpers suit code that runs often, so such a slowdown should not slip in unnoticed. Please make the tests fail when GetRandomElement, RandomFromVector or With starts doing this extra work. The existing checks should stay, and the program should not change.

The header comment of this test file sums up what it measures today. The random tests draw many samples and look at which values turn up, and the With test counts calls and list entries. All of that concerns results. The checks are silent about how much work a call does to reach its result, and for generic helpers like these that work is the part most easily made worse by accident.

The helpers themselves are already lean. GetRandomElement takes its vector or array by const reference, asks Random::Global() for one Range and returns the element by value, so a pick costs one copy and one draw. With takes the object by reference and the action as a const reference to a std::function. I see nothing worth speeding up there, and making the test loops faster would gain next to nothing. The useful performance work in this file is to pin that cost down.

A concrete case shows the gap. Suppose someone changes the vector form of GetRandomElement to take its list by value. For a list of 100 elements, a pick then makes 101 copies instead of 1: 100 for the parameter and one for the result. The distribution of picks is unchanged, so sampling checks still pass. With the new test, CopyCounted::copies reads 101 where 1 is expected, and the test fails at the first pick.

Draws are the second cost. If a picker drew an index, discarded it and drew another, the values would stay evenly spread and no statistical limit would notice. It would still do double the work on the random source, and it would shift every later draw in a run that is meant to replay from its seed. So one extra draw per pick is both a slowdown and a change in replay, which makes it worth an exact check.

Timing the calls would be the obvious alternative, but a time limit in a unit test is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting is exact and gives the same answer everywhere. For copies, I use a small element type, CopyCounted, whose copy constructor and copy assignment increase a static counter. Its moves stay uncounted, because a move does not repeat the work of duplicating an element, and a harmless rewrite that moves a local result out should not break the test.

For draws, I do not want to assume how many raw numbers one Range consumes, since that is the business of Random. Instead, the test takes a copy of the global source, calls the expected Range on that copy, calls the helper, and then compares the next number of both. PeekNext takes its Random by value, so looking at the next number does not advance the source it is given. If the helper made exactly the expected call, the two sources are in the same state and the numbers agree. An extra draw leaves them in different states, and the numbers then differ except by a very unlikely coincidence.

The pick test goes through the vector, pointer and array forms in turn, each with 100 elements, and expects the copy count to read 1, 2 and 3. The pointer form matters because it forwards to the vector form, so a stray copy of the list could appear in either. Returning a temporary through its conditional expression makes no further copy under the language rules since C++17, and the standard concepts in the helpers' header mean that the program is built as C++20 or later.

The empty cases need their own expectation. An empty vector, a null pointer and a zero-length array all give a default-constructed element, so nothing is copied and nothing is drawn. The counter therefore has to stay at 3, and the source has to stay where the copy left it. This also protects against a rewrite that asks for an index before checking whether there is anything to pick.

RandomFromVector returns a float and has no elements to copy, so only its draws matter. After the existing float loop, I compare one call with IVec2(2, 5) against Range(2, 5), and one with Vec2(-1.5f, 2.5f) against Range(-1.5f, 2.5f). These checks come after the loop that is already there, so they do not alter the numbers that loop receives. The pick test is a separate case for the same reason: the fixture gives each test a fresh engine, so the other tests keep their sequences.

With has two things that could be copied: the object and the action. A CopyCounted object covers the first. For the second, the action is a ready-made std::function whose lambda holds a CopyCounted, so copying the function also increases the counter. The counter is reset after the action is built, then all three forms run, and the total must be 0. If the parameter became a std::function by value, each form would add one copy and the total would read 3.

One thing stays outside these checks. Passing a bare lambda to With still builds a std::function for that call, which is inherent in its signature, so the test uses a prepared action. The new code needs cstdint for uint32_t and functional for std::function. The header comment also gains a sentence, because the cost checks are exact and do not fit its description of statistical limits.

@@ -1,11 +1,14 @@
 /*
  * Checks the random pickers and the conditional apply helper. The random tests draw many samples
  * and look at which values turn up, so their limits are statistical; the With test counts calls
- * and list entries instead.
+ * and list entries instead. The checks of what a call costs are exact: CopyCounted counts copies,
+ * and draws show in where the random source stands afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 namespace {
 
 using ToolProviderTest = testing::EngineFixture;
+
+// Counts its copies, so that a test can tell how many a call makes. Moves stay uncounted.
+struct CopyCounted {
+    static inline int copies = 0;
+
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted&) { ++copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted&) {
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
+
+// The number `source` would give next; it is passed as a copy, so looking does not advance it.
+uint32_t PeekNext(Random source) {
+    return source.NextUInt();
+}
 
 TEST_F(ToolProviderTest, RandomElementReachesEveryElementEvenlyAndDefaultsWhenThereIsNone) {
     const std::vector<std::string> names{"a", "b", "c"};
@@ -44,6 +66,37 @@
     EXPECT_EQ(ToolProvider::GetRandomElement(std::array<int, 0>{}), 0);
 }
 
+TEST_F(ToolProviderTest, RandomElementCopiesOnlyThePickedElementAndDrawsOnce) {
+    const std::vector<CopyCounted> list(100);
+    const std::array<CopyCounted, 100> array{};
+    CopyCounted::copies = 0;
+    // Makes the draws a pick should make, and must then stand where the engine's source stands.
+    Random expected = Random::Global();
+
+    ToolProvider::GetRandomElement(list);
+    expected.Range(0, 100);
+    EXPECT_EQ(CopyCounted::copies, 1);
+    EXPECT_EQ(PeekNext(Random::Global()), PeekNext(expected));
+
+    ToolProvider::GetRandomElement(&list);
+    expected.Range(0, 100);
+    EXPECT_EQ(CopyCounted::copies, 2);
+    EXPECT_EQ(PeekNext(Random::Global()), PeekNext(expected));
+
+    ToolProvider::GetRandomElement(array);
+    expected.Range(0, 100);
+    EXPECT_EQ(CopyCounted::copies, 3);
+    EXPECT_EQ(PeekNext(Random::Global()), PeekNext(expected));
+
+    // With nothing to pick from, nothing is copied and nothing is drawn.
+    const std::vector<CopyCounted>* missing = nullptr;
+    ToolProvider::GetRandomElement(std::vector<CopyCounted>{});
+    ToolProvider::GetRandomElement(missing);
+    ToolProvider::GetRandomElement(std::array<CopyCounted, 0>{});
+    EXPECT_EQ(CopyCounted::copies, 3);
+    EXPECT_EQ(PeekNext(Random::Global()), PeekNext(expected));
+}
+
 TEST_F(ToolProviderTest, RandomFromVectorExcludesTheIntegerMaximumAndIncludesTheFloatRange) {
     std::map<float, int> ints;
     for (int i = 0; i < 600; ++i) ++ints[ToolProvider::RandomFromVector(IVec2(2, 5))];
@@ -60,6 +113,15 @@
         ASSERT_GE(f, -1.5f);
         ASSERT_LE(f, 2.5f);
     }
+
+    // Either form draws from its range once and no more.
+    Random expected = Random::Global();
+    ToolProvider::RandomFromVector(IVec2(2, 5));
+    expected.Range(2, 5);
+    EXPECT_EQ(PeekNext(Random::Global()), PeekNext(expected));
+    ToolProvider::RandomFromVector(Vec2(-1.5f, 2.5f));
+    expected.Range(-1.5f, 2.5f);
+    EXPECT_EQ(PeekNext(Random::Global()), PeekNext(expected));
 }
 
 TEST_F(ToolProviderTest, WithAppliesOnlyWhenToldAndReturnsTheSameObject) {
@@ -94,6 +156,17 @@
     EXPECT_EQ(list.size(), 3u);
     ToolProvider::With(list, nullptr, true);
     EXPECT_EQ(list.size(), 3u);
+
+    // The action holds a counted value, so a copy of the action shows as well as one of the object.
+    CopyCounted counted;
+    const std::function<void(CopyCounted&)> action = [held = CopyCounted()](CopyCounted&) {
+        static_cast<void>(held);
+    };
+    CopyCounted::copies = 0;
+    ToolProvider::With(counted, action);
+    ToolProvider::With(counted, action, yes);
+    ToolProvider::With(counted, action, true);
+    EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 }  // namespace
